Files named with an alternative spelling of an extension we already recognise are classed as other: scan.tif misses image although .tiff has it. Please give jpe, jfif, tif, aif, tbz2, txz, mdown, pyw, cc, cxx, hh and hxx the same kind as their usual spellings, so that search filters, colours and the treemap treat these files correctly. Existing extensions must keep their kinds.

The kind of a file comes from a table that buildTable fills at compile time from kKeyLists. A key gets a slot only if one of those lists spells it exactly, so tiff has a slot and tif does not. A name whose last piece has no slot ends up as other. This matters beyond a label: folder search compares forName with the requested category, so an image filter leaves out scan.tif, and the treemap adds that file's bytes to the wrong category.

The simplest remedy is to append the missing spellings to the existing lists. I prefer to record what each one stands for, because the right list is not always the obvious one. The code and dev categories have separate lists, so someone adding pyw has to know which of them holds py. With a pair such as pyw and py in kAliases, the category is taken from the slot that py already occupies. If py later moves to another list, pyw moves with it. The pairs cost nothing at run time, since they become ordinary slots in the same constexpr table.

The aliases have to go in after all the lists, so that every listed key is already placed when an alias asks for its category. Both passes need the same probing: start at slotOf, then step forward until the key or a free slot turns up. I move that loop into findSlot instead of writing it three times. For the lists the behaviour stays the same, including the rule that a key already placed by an earlier list is skipped. The aliases only fill free slots, so no listed extension changes its kind.

Mistakes in the pairs should stop the build, as an oversized key already does. A spelling that is empty or longer than kMaxKeyLength throws during constant evaluation. So does a spelling that already has a slot, or a pair whose key was never placed. The last check catches a typo in the key, and also a listed key that is removed later while an alias still depends on it. Twelve more entries fit easily in 256 slots, so probing still reaches a free slot.

For scan.tif, the key tif has no slot today and the result is other; with the pair it takes the category of tiff, which is image. For main.cc the result goes from other to dev, the category of cpp. Because the key is the last non-empty piece of the name, a file called just cc also becomes dev, in the same way that README is already doc. A test should check each of the twelve spellings against the kind of its usual spelling, include an upper-case name such as SCAN.TIF, and confirm that an unknown extension still gives other.

@@ -49,6 +49,17 @@
     {FTC::doc, kDocKeys},     {FTC::code, kCodeKeys},   {FTC::dev, kDevKeys},
 };
 
+// Another spelling of a listed extension; it takes the category of the key it stands for.
+struct Alias {
+    std::string_view spelling;
+    std::string_view key;
+};
+
+constexpr Alias kAliases[] = {
+    {"jpe", "jpeg"}, {"jfif", "jpeg"},      {"tif", "tiff"}, {"aif", "aiff"}, {"tbz2", "bz2"}, {"txz", "xz"},
+    {"pyw", "py"},   {"mdown", "markdown"}, {"cc", "cpp"},   {"cxx", "cpp"},  {"hh", "hpp"},   {"hxx", "hpp"},
+};
+
 // A key of up to kMaxKeyLength lower-case bytes packed into two words, its length in the top byte,
 // so a lookup is one hash and two word comparisons instead of string compares.
 constexpr std::size_t kMaxKeyLength = 12;
@@ -91,6 +102,15 @@
 
 using Table = std::array<Slot, kSlotCount>;
 
+// The slot that holds the key, or the free slot where it belongs.
+constexpr std::size_t findSlot(const Table& table, PackedKey key)
+{
+    std::size_t slot = slotOf(key);
+    while (table[slot].used && !(table[slot].key == key))
+        slot = (slot + 1) & (kSlotCount - 1);
+    return slot;
+}
+
 constexpr Table buildTable()
 {
     Table table{};
@@ -99,13 +119,22 @@
             if (text.empty() || text.size() > kMaxKeyLength)
                 throw "every key must fit a PackedKey";  // fails the constant evaluation
             const PackedKey key = pack(text.data(), text.size());
-            std::size_t slot = slotOf(key);
-            while (table[slot].used && !(table[slot].key == key))
-                slot = (slot + 1) & (kSlotCount - 1);
+            const std::size_t slot = findSlot(table, key);
             if (table[slot].used)
                 continue;  // already in an earlier list, which wins
             table[slot] = Slot{key, true, list.category};
         }
+    }
+    // After every list, so that the key an alias stands for is already placed.
+    for (const Alias& alias : kAliases) {
+        if (alias.spelling.empty() || alias.spelling.size() > kMaxKeyLength)
+            throw "every alias must fit a PackedKey";
+        const Slot target = table[findSlot(table, pack(alias.key.data(), alias.key.size()))];
+        const PackedKey key = pack(alias.spelling.data(), alias.spelling.size());
+        const std::size_t slot = findSlot(table, key);
+        if (!target.used || table[slot].used)
+            throw "every alias must be new and stand for a known key";
+        table[slot] = Slot{key, true, target.category};
     }
     return table;
 }
